The quick-add keystroke benchmark alternates a letter and Backspace, yet it reports one average and one slowest time for both kinds together. When the numbers move, nobody can tell whether inserting or deleting became slower, or whether a single outlier or a general slowdown is behind it. Please report each kind of key separately in the output as well, with its average, median, 95th percentile and slowest time. If a run has no Backspace at all, its figures should be absent rather than zero. The existing counters must keep their names and meaning.

The loop sends one key event per iteration and chooses the key from `letter`, which starts as true and flips at the end of each pass. Each duration goes into `totalNs` and is compared with `worstNs`, and nothing else about it survives the iteration. After the loop, `keystrokeUs` is the total divided by the iterations, and `worstUs` is the single largest value. Both therefore mix two different operations.

That mixing is the real gap. Inserting a character and removing one both change the line, but they reach the field as different key events and leave different text behind, so their costs need not move together. If deleting became twice as slow while inserting became cheaper, `keystrokeUs` could stay flat. `worstUs` has a similar limit: it says how bad the slowest event was, but not which key caused it or whether the other events were close to it.

Four keystrokes show this. Suppose the letters take 900 µs and 1100 µs, and the Backspaces take 100 µs and 300 µs. Today the total is 2400 µs, so `keystrokeUs` is 600 and `worstUs` is 1100. No keystroke in that run took anything like 600 µs. With times kept per key, the letters give an average of 1000, a median of 900, and 1100 for both the 95th percentile and the slowest. The Backspaces give 200, 100, 300 and 300. The two existing counters still read 600 and 1100.

I could get per-key averages and maxima from two more pairs of running totals, but a median or a 95th percentile cannot be computed from totals. The individual durations have to be kept. A small class, `KeyTimes`, holds them for one kind of key, and the benchmark creates one instance for letters and one for Backspace. The statistics then exist in one place, and the loop only decides which instance receives the value.

Another route would be to register two benchmarks, one per key. That does not work well here, because the alternation is what keeps the line at its length: a benchmark that only inserted would time an ever longer line, and one that only deleted would run out of text. Splitting the results instead of the workload keeps the same sequence of key events, and the registered benchmark name does not change.

Storing samples must not disturb what is measured. The append happens after `nsecsElapsed()` has been read, so it belongs to no recorded keystroke. It does fall within the library's own timing of the loop, as the existing bookkeeping already does. To keep that cost small, each buffer reserves its space before the loop, based on `state.max_iterations`, the public member holding the number of planned iterations. The letter comes first, so letters need half of that number rounded up, and Backspaces need half rounded down. No append then has to reallocate in the middle of a run.

Order matters inside the loop: the sample has to be filed while `letter` still describes the key that was just sent, so the append stands before `letter = !letter`. Placed after the flip, every duration would land under the wrong key, and the output would look plausible while being exactly swapped. Sorting and summing happen after the loop has ended, so they count neither towards the hand-timed values nor towards the library's timing.

For percentiles I use the nearest rank: the smallest recorded time that at least the given share of the samples does not exceed. With n samples, the rank is n times the percentage divided by 100, rounded up, which integer arithmetic does exactly. For 20 samples, the 95th percentile is the 19th value in ascending order, and the slowest is the 20th. With very few samples the two coincide, as in the four-keystroke example. Interpolation would give smoother numbers but would report durations that no keystroke had, and I see no benefit from that here.

The awkward case is a run with a single iteration. It sends one letter and no Backspace, so an average for Backspace would divide by zero, and a percentile would index an empty vector. Writing 0 would avoid the fault, but it would read as an impossibly fast measurement. I leave the Backspace counters out in that case. If the one letter takes 500 µs, `keystrokeUs`, `worstUs` and all four letter counters read 500. For any non-empty set the rank lies between 1 and n, so the index stays in range.

The counters are named after the key: `letterUs`, `letterMedianUs`, `letterP95Us` and `letterWorstUs`, with the same endings for `backspace`. They keep the `Us` ending of the present counters. The output becomes wider by eight counters, which is the one visible cost. Anything that reads `keystrokeUs` or `worstUs` by name still finds the same calculation behind it.

The comment above the registration also needs attention. It warns that `worstUs` is shown as statistics of five maxima, because only aggregates over the repetitions are printed. The same caution applies to the new counters, and most of all to the percentiles: a printed mean of `letterP95Us` is the mean of five percentiles, not the 95th percentile of all letters typed. I state that there, and the opening description of the benchmark says that each kind of key has figures of its own.

A useful check compares the counters of one repetition with each other. `worstUs` has to equal the larger of `letterWorstUs` and `backspaceWorstUs`. `keystrokeUs` has to equal the average of `letterUs` and `backspaceUs`, weighted by their numbers of keystrokes, apart from floating-point rounding. For each key, median, 95th percentile and slowest time must not decrease in that order. A run limited to one iteration should show the letter counters and no Backspace counters.

@@ -1,6 +1,8 @@
 // One keystroke in the quick-add form over a state with 200 projects: the key event, the parse of the
 // whole line against every project, and the rebuild of the chips, the preview and the warnings. Typing
-// alternates a letter and Backspace at the end of a full line, so the line keeps its length.
+// alternates a letter and Backspace at the end of a full line, so the line keeps its length. Besides the
+// figures over all keystrokes, the letter and Backspace each get their own average, median, 95th
+// percentile and slowest time, because inserting and deleting need not cost the same.
 
 #include "AppBench.h"
 #include "log/AppLog.h"
@@ -21,7 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace veltrum;
 using pelmora::AppState;
@@ -32,6 +38,43 @@
 using pelmora::TaskStore;
 
 namespace {
+
+// The durations of one kind of key event. They are kept one by one, because a percentile cannot be
+// derived from a running total.
+class KeyTimes {
+public:
+    // Reserves room for the expected keystrokes, so that no append has to grow the buffer mid-run.
+    explicit KeyTimes(benchmark::IterationCount keystrokes) { m_ns.reserve(std::size_t(keystrokes)); }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // Sets the counters "<key>Us" (the average), "<key>MedianUs", "<key>P95Us" and "<key>WorstUs".
+    // Without any keystroke (Backspace in a run of one iteration) they are left out: a 0 would read
+    // as a measurement.
+    void report(benchmark::State& state, const std::string& key)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        const qint64 totalNs = std::accumulate(m_ns.begin(), m_ns.end(), qint64(0));
+        state.counters[key + "Us"] = double(totalNs) / 1000.0 / double(m_ns.size());
+        state.counters[key + "MedianUs"] = percentileUs(50);
+        state.counters[key + "P95Us"] = percentileUs(95);
+        state.counters[key + "WorstUs"] = double(m_ns.back()) / 1000.0;
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` of the keystrokes do not exceed. Of 20
+    // times, the 95th percentile is the 19th in ascending order. Needs sorted, non-empty times and a
+    // percentage from 1 to 100.
+    double percentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns[rank - 1]) / 1000.0;
+    }
+
+    std::vector<qint64> m_ns;
+};
 
 // Everything before the loop is untimed preparation, repeated whenever the library calls this
 // function again. The locals are destroyed in reverse order, so the form goes before the state it
@@ -89,6 +132,9 @@
     QElapsedTimer clock;
     qint64 totalNs = 0;
     qint64 worstNs = 0;
+    // The letter comes first, so it gets the extra keystroke of an odd number of iterations.
+    KeyTimes letterTimes((state.max_iterations + 1) / 2);
+    KeyTimes backspaceTimes(state.max_iterations / 2);
     for (auto _ : state) {
         // Timed by hand around the key event alone, because the slowest single keystroke cannot be
         // derived from the library's total.
@@ -97,6 +143,8 @@
         const qint64 ns = clock.nsecsElapsed();
         totalNs += ns;
         worstNs = std::max(worstNs, ns);
+        // Must come before the flip below, while `letter` still tells which key was sent.
+        (letter ? letterTimes : backspaceTimes).add(ns);
         letter = !letter;
     }
     // At least 1, so the division below is always defined. 3,000,000 ns over 1,000 keystrokes
@@ -104,6 +152,9 @@
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["keystrokeUs"] = double(totalNs) / 1000.0 / iterations;
     state.counters["worstUs"] = double(worstNs) / 1000.0;
+    // The same keystrokes again, split by key.
+    letterTimes.report(state, "letter");
+    backspaceTimes.report(state, "backspace");
     // Clears the global pointer before the local preferences object it refers to is destroyed.
     Preferences::setStandard(nullptr);
 }
@@ -111,5 +162,6 @@
 } // namespace
 
 // Only aggregates over the five repetitions are printed, so worstUs appears as statistics of five
-// per-repetition maxima, not as one overall maximum.
+// per-repetition maxima, not as one overall maximum. The counters split by key are read the same way:
+// the mean of letterP95Us is the mean of five percentiles, not the 95th percentile of all the letters.
 BENCHMARK(BM_QuickAddKeystroke)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
